Programs we start inherit our signal handling. A program started from a thread that blocks SIGTERM cannot be ended with it, and one started while we ignore SIGPIPE or SIGCHLD ignores them too. A program left running also shares our terminal session, so Ctrl-C or closing the terminal can take it down with us.

Each child should start with no signals blocked and with default handling of SIGPIPE and SIGCHLD. Programs left running should survive terminal signals meant for us, while those we wait for stay in our session. If this cannot be arranged, report the program as not started, with the error number where one is requested.

The place where a child is created is `spawn`, and it passes `nullptr` as the attributes argument of `posix_spawnp`. With no attributes, the child takes over the signal mask of the calling thread, the set of signals our process ignores, its process group and its session. The file actions prepared just before that call start by putting standard input on `/dev/null`, and none of the visible setup deals with signals.

The signal mask matters most when the caller is a worker thread. In a program with audio or window threads it is common to block most signals on the workers, so that one chosen thread handles them. A mask survives exec, so a converter started from such a worker has SIGTERM blocked from its first instruction. Unless that converter clears its own mask, a plain `kill` does nothing to it and only SIGKILL helps.

Ignored signals behave the same way. Handlers we install are reset by exec, because their code no longer exists in the new image, but SIG_IGN is carried over. Programs with sockets often ignore SIGPIPE, and a child that starts with SIGPIPE ignored sees write errors where it may expect to be ended. If SIGCHLD is ignored, a child that starts helpers of its own can find that they are discarded before it collects their status, and its waits then fail with ECHILD.

The session is a separate matter and concerns only `startProgram`. Its purpose is to leave the program running without waiting for it, yet the child sits in our process group. When we run in the foreground of a terminal, Ctrl-C sends SIGINT to that whole group, and closing the terminal sends SIGHUP. The program we meant to leave alone then goes down with us.

Take `startProgram` called with `/usr/bin/sleep` and the single argument `30`, from a process running in the foreground of a terminal. Under the present lines, pressing Ctrl-C during those 30 seconds delivers SIGINT to `sleep` as well, and it ends early. Under the new lines `sleep` leads its own session with no controlling terminal, so the key press does not reach it and it runs its full time.

For the mask, take `runProgram` called from a thread that blocks SIGTERM, with a child that sends SIGTERM to itself and then exits with status 3 without touching its mask. Today the signal stays pending, the child reaches its exit, and the result has `status` 3 and `signal` 0. With an empty mask the signal takes effect at once, so the result has `signal` 15 on Linux and `status` stays at -1, its default in `ProgramExit`. The second result is the one the child's author would expect.

The natural tool is `posix_spawnattr_t`, since `posix_spawnp` already has a parameter for it. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, `POSIX_SPAWN_SETSIGDEF` resets the named signals, and `POSIX_SPAWN_SETSID` creates the session. I prefer this to changing our own mask or dispositions around the call. Dispositions belong to the whole process, so altering SIGPIPE even briefly would affect other threads. Replacing the call with fork and exec would also allow it, but it would mean rebuilding the error reporting that `posix_spawnp` gives through its return value.

I reset only SIGPIPE and SIGCHLD, not every signal. A user who starts us under `nohup` has SIGHUP ignored on purpose, and a non-interactive shell ignores SIGINT and SIGQUIT for its background jobs. Resetting those would expose our children to signals that the user deliberately shielded us from. SIGPIPE and SIGCHLD are different, because programs usually ignore them for internal reasons that mean nothing to a child.

The new session must not apply to both kinds of child. When we wait for a converter and the user presses Ctrl-C, the converter should stop along with us, and that works because it is in our process group. So `spawn` needs to know which case it serves. I pass a small enum, `ChildRole`, with `kWaitedFor` for `runProgram` and `kLeftRunning` for `startProgram`. An enum reads better at the call than a bare `true`, and having no default makes each caller state its choice.

A new session does not change parenthood. The process started by `startProgram` is still our child, so `waitpid` on its pid still works and the detached thread can reap it as before. What the child does lose is the controlling terminal, so opening `/dev/tty` fails. That fits the interface, which already says these programs are started with no terminal input.

The attributes object needs both an init and a destroy, and the setup can fail at several steps, so I wrap it in a small class, `ChildAttributes`. It destroys the object only if its initialisation succeeded, and copying is deleted because two owners would destroy it twice. It records the first nonzero result of the setters. The `posix_spawnattr` functions return the error number directly, as `posix_spawnp` does, so `errno` plays no part.

If the setup fails, I refuse to start the child. Continuing with the inherited state would bring back the very problem, and only on rare occasions, which is hard to diagnose. `spawn` copies the number into `error` when the caller gave a pointer and returns 0, which both callers already treat as not started. `runProgram` therefore returns with `startError` filled in, and `startProgram` returns false. I do this check before the file actions are initialised, so the early return has nothing else to clean up.

The public signatures stay as they are, so the launcher in the user interface and the audio file converter need no change. Two points deserve checking on the build side. `POSIX_SPAWN_SETSID` is an extension, but `posix_spawn_file_actions_addchdir_np` is one too and arrived later in glibc, so a toolchain that accepts the present code probably accepts this flag as well. The flags parameter is a `short`, so I combine the flags in an `int` and cast once, to avoid narrowing warnings.

A test should block SIGTERM in the calling thread, run a small child that signals itself, and expect `signal` to equal SIGTERM. A second should ignore SIGPIPE in the process, run a child that raises it, and expect the child to be ended by SIGPIPE. For sessions, a child that writes its session id to a file can be compared with `getsid(0)`: the ids should differ after `startProgram` and match after `runProgram`. Such tests must restore the mask and the disposition afterwards, otherwise they disturb later cases in the same process.

@@ -1,14 +1,16 @@
 /*
  * Finds and runs external programs with POSIX spawn: findProgram looks in a preferred folder, then
  * in each PATH entry, for an executable regular file; spawn starts the child with its standard
- * streams on /dev/null and an optional working folder; waitFor collects its status, retrying when
- * interrupted. runProgram packs the start error, exit status or signal into a ProgramExit that
- * describeFailure turns into text, runProgramAndWait reduces it to a status or -1, and
- * startProgram leaves the child running and reaps it on a detached thread.
+ * streams on /dev/null, an optional working folder and the signal state that ChildAttributes sets
+ * up; waitFor collects its status, retrying when interrupted. runProgram packs the start error,
+ * exit status or signal into a ProgramExit that describeFailure turns into text, runProgramAndWait
+ * reduces it to a status or -1, and startProgram leaves the child running in a session of its own
+ * and reaps it on a detached thread.
  */
 #include "conversion/ExternalProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +34,73 @@
   return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// Starts the child with its standard streams on /dev/null; 0 when it failed,
-// with the reason in `error` when one is given.
+// Whether we wait for the child to end or leave it running on its own.
+enum class ChildRole { kWaitedFor, kLeftRunning };
+
+// The signal state and session a child starts with, so that it does not depend on what the
+// starting thread happens to block or our process happens to ignore.
+class ChildAttributes {
+ public:
+  explicit ChildAttributes(ChildRole role) {
+    keepError(posix_spawnattr_init(&attributes_));
+    if (error_ != 0) {
+      return;
+    }
+    initialized_ = true;
+
+    // The signal mask survives exec: a child started from a thread that blocks SIGTERM could not
+    // be ended by it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    keepError(posix_spawnattr_setsigmask(&attributes_, &blocked));
+
+    // Ignored signals survive exec too. Only these two are reset: ignoring SIGHUP, SIGINT or
+    // SIGQUIT may be the wish of whoever started us, as under nohup, and is passed on.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    keepError(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (role == ChildRole::kLeftRunning) {
+      // In its own session the child gets neither Ctrl-C nor the hangup of our terminal.
+      flags |= POSIX_SPAWN_SETSID;
+    }
+    keepError(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)));
+  }
+
+  ~ChildAttributes() {
+    if (initialized_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+  // The error number of the first step that failed, else 0.
+  int error() const { return error_; }
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  // The posix_spawnattr functions return the error number rather than setting errno.
+  void keepError(int result) {
+    if (error_ == 0) {
+      error_ = result;
+    }
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
+};
+
+// Starts the child with its standard streams on /dev/null and the signal state and session that
+// suit `role`; 0 when it failed, with the reason in `error` when one is given.
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-            const std::filesystem::path& workingFolder, int* error = nullptr) {
+            const std::filesystem::path& workingFolder, ChildRole role, int* error = nullptr) {
   // argv[0] is the program path; argv points into the buffers of args, which must stay alive until
   // the spawn returns.
   std::vector<std::string> args = arguments;
@@ -45,6 +110,15 @@
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
+
+  const ChildAttributes attributes(role);
+  if (attributes.error() != 0) {
+    // Better no child than one with an inherited signal state.
+    if (error != nullptr) {
+      *error = attributes.error();
+    }
+    return 0;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -60,7 +134,8 @@
   pid_t pid = 0;
   // posix_spawnp searches PATH only for a name without a slash; the paths findProgram returns
   // contain one and are used as given.
-  const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, attributes.get(),
+                                     argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself rather than setting errno.
   if (spawned != 0 && error != nullptr) {
@@ -109,7 +184,9 @@
 ProgramExit runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                        const std::filesystem::path& workingFolder) {
   ProgramExit exit;
-  const pid_t pid = spawn(program, arguments, workingFolder, &exit.startError);
+  // The child stays in our session, so that Ctrl-C in the terminal ends it along with us.
+  const pid_t pid =
+      spawn(program, arguments, workingFolder, ChildRole::kWaitedFor, &exit.startError);
   if (pid <= 0) {
     return exit;
   }
@@ -150,7 +227,7 @@
 }
 
 bool startProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-  const pid_t pid = spawn(program, arguments, {});
+  const pid_t pid = spawn(program, arguments, {}, ChildRole::kLeftRunning);
   if (pid <= 0) {
     return false;
   }
